Make the code that pairs persons in the family tree easier to follow, without changing the tree it builds. Today AddCouple decides who stands first in one long condition. It then handles a couple that is already shown and a new couple together, steered by flags that are tested again further down. AddStartCouple and AddDescendants each spell out the rule for a childless couple with an unknown partner, and the search for a person's box in a couple is also written twice. State each of these rules once and separate the two cases. Boxes, connections and their order must stay exactly as they are.

AddCouple does four jobs in one body. It decides which of two persons stands first, gets or finds their boxes, makes the partner connection if there is none, and sends the parents on to AddParents. Each job is reasonable, but they are interleaved, so a reader has to keep several local variables in mind to know what happens for one given couple. This is the function I want to restructure, together with the places in AddStartCouple and AddDescendants that repeat parts of its knowledge.

The first difficulty is the swap condition. It is a disjunction of three terms, and two of them begin by testing that side equals PARTNER_SIDE_NONE. The last one also excludes both known values of otherSide again. What it expresses is a simple priority: the person's own stored side decides, then the partner's side, and only then the gender. As a boolean expression that priority has to be reconstructed, and a later change to one term can easily contradict another.

The second difficulty is the pair of flags existing and secondBox. The first is set from box1->m_pPartnerConnection and tested three times: when box2 is determined, when the connection is made, and when the parents are passed on. The second exists only so that the last block knows what an earlier block did. In effect the function has two separate paths, one for a couple that is already shown and one for a new couple, but the text never shows either path in one piece.

The third difficulty is repetition. AddStartCouple tests whether one of the two is an unknown person and the couple has no children, and AddDescendants tests the same for a child and its partner. Both the existing branch of AddCouple and the kidBox lookup in AddDescendants look through the source box and the first target for the box of a certain person. AddDescendants also picks those two boxes out by hand at its start.

I put the rules into small functions in an unnamed namespace at the top of the file. They need nothing from the tree object, only the persons, the connection and the list of children. That keeps the class declaration as it is, so no other source file is affected. Private member functions would also work, but they would have to be declared in the header for the sake of code that only this file uses.

BelongsSecond takes the first person by reference and the partner by pointer, because AddCouple has already returned when first is null while second may well be null. It returns early at each level of the priority. If the person has a side, the result is whether that side differs from PARTNER_SIDE_FROM. If not, a partner with PARTNER_SIDE_FROM gives true and one with PARTNER_SIDE_TO gives false. Whatever remains is decided by GENDER_FEMALE.

Take a woman whose side is PARTNER_SIDE_NONE and whose partner is null. In the present condition the first term is false, the second is false because second is null, and the third is true because !second holds and her gender is female. So swap is true, p1 is null and p2 is the woman. In BelongsSecond the test of her own side is passed over, the partner block is skipped, and the gender comparison returns true. The placeholder therefore still takes the first box and she takes the second.

Now give the same woman a partner whose side is PARTNER_SIDE_TO. At present the second term is false, and the third is false too, since otherSide is one of the two values it excludes. So swap is false and she stays first despite her gender. The new function reaches the comparison with PARTNER_SIDE_TO and returns false before it looks at the gender. This is the case that a careless simplification would lose, so it deserves a check of its own.

For the couple itself I use an early return. If box1 already has a partner connection, the function looks for the box of p2 in it, returns null when there is none, passes only box2 to AddParents when ancestors are wanted and row is above 0, and returns the connection. Everything below that block deals with a new couple and no longer needs to ask. The second box is fetched there, and if it already has a partner connection or is box1 itself, a further box is forced, exactly as now.

The calls to AddParents must keep their arguments, because each of them can lead to more boxes. Suppose row is 2, ancestors is set, and the second person already stands beside someone else. The present code sets secondBox and calls AddParents with box1, nullptr and 1. The new code sets furtherBox and passes nullptr in the second place, so the call is the same. With an ordinary second box both versions pass box1, box2 and 1, and with row 0 neither version calls AddParents at all.

The search in a couple needs an exception parameter. When the shown couple is examined, box1 must not be taken for its own partner, which matters if p1 and p2 are the same person, so FindBoxInCouple leaves out the box it is given. It compares the person pointer directly, so a null p2 still matches a box without a person, as the present comparison does. For the child's box nothing is left out. The source box is tried before the target in both versions, so the same box is chosen.

There is one small difference in the child's lookup. The present expression falls back to the first target without checking its person, while the new lookup returns null if neither box belongs to the child. That cannot happen with a connection returned by AddCouple: either the connection has just been filled with box1 and box2, or both were found in it. One of the two is the child's box, because GetOrAddPersonObject presumably returns a box of the person it is asked for.

In AddDescendants, the variables first and second become one array of two pointers, which the check for existing children and the later assignment both loop over. The null tests stay inside the loops. IsChildlessWithUnknown keeps the rule that a null partner does not count as unknown. AddStartCouple relies on that, while in AddDescendants the partner has already been found to be non-null. The explanation of the null partner moves to the function that now holds the rule.

The public interface is untouched. The benchmark, which sets a start person and calls UpdateView, and the tests that ask ContainsPerson before and after a build go through the same calls as before. A good test would compare the list of boxes with their persons, rows and indices, and the connections with their targets. It should cover a partner with PARTNER_SIDE_TO, a woman without a partner, a person married twice within the shown rows, and a childless couple with an unknown partner.

@@ -19,7 +19,47 @@
 #include "session/family/PersonTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Whether the person named first in a couple belongs into its second box. The person's own stored
+// side decides, then the partner's side, and only without both the gender. A woman without a side
+// and without a partner belongs second, so the placeholder box comes first.
+bool BelongsSecond(const CPerson& person, const CPerson* partner) {
+    if (person.m_nPartnerSide != PARTNER_SIDE_NONE)
+        return person.m_nPartnerSide != PARTNER_SIDE_FROM;
+    if (partner) {
+        if (partner->m_nPartnerSide == PARTNER_SIDE_FROM)
+            return true;
+        if (partner->m_nPartnerSide == PARTNER_SIDE_TO)
+            return false;
+    }
+    return person.m_nGender == GENDER_FEMALE;
+}
+
+// A couple with an unknown person and no children is not shown as a couple. A partner who is null
+// does not count as unknown here; that couple goes to AddCouple, which gives it a placeholder box.
+bool IsChildlessWithUnknown(const CPerson& person, const CPerson* partner, const std::vector<CPerson*>& kids) {
+    return kids.empty() && (person.m_bUnknownPerson || (partner && partner->m_bUnknownPerson));
+}
+
+// The first and the second box of a partner connection; null where there is none.
+std::array<CPersonObject*, 2> BoxesOfCouple(const CPersonConnections& couple) {
+    return {couple.m_pSourceBox, couple.m_arrTargets.empty() ? nullptr : couple.m_arrTargets.front()};
+}
+
+// The couple's box that shows the person (null: the placeholder), leaving out the box except.
+CPersonObject* FindBoxInCouple(const CPersonConnections& couple, const CPerson* person,
+                               const CPersonObject* except) {
+    for (CPersonObject* box : BoxesOfCouple(couple))
+        if (box && box != except && box->m_pPerson == person)
+            return box;
+    return nullptr;
+}
+
+} // namespace
 
 CFamilyTree::CFamilyTree(const gfx::ITextMeasurer& measurer, int dpiX, int dpiY, double displayScale)
     : m_measurer(measurer), m_nDpiX(dpiX), m_nDpiY(dpiY),
@@ -361,10 +401,7 @@
 
 void CFamilyTree::AddStartCouple(CPerson* person, bool start, CPerson* partner, int row, bool ancestors) {
     const std::vector<CPerson*> kids = ChildrenOfCouple(person, partner);
-    // A partner who is null does not count as unknown here; that couple goes to AddCouple, which
-    // gives it a placeholder box.
-    const bool unknown = person->m_bUnknownPerson || (partner && partner->m_bUnknownPerson);
-    if (unknown && kids.empty()) {
+    if (IsChildlessWithUnknown(*person, partner, kids)) {
         // A couple with an unknown placeholder and no children: each known one on its own.
         for (CPerson* single : {person, partner}) {
             if (!single || single->m_bUnknownPerson)
@@ -389,70 +426,46 @@
     if (!m_pFamily || !first)
         return nullptr;
     // The man first, where the partner sides and genders tell.
-    const int side = first->m_nPartnerSide;
-    const int otherSide = second ? second->m_nPartnerSide : 0;
-    // The stored partner side decides first, then the other person's side, and only without both
-    // the gender. A woman without a side and without a partner is swapped, so the placeholder box
-    // comes first and hers second.
-    const bool swap = (side != PARTNER_SIDE_FROM && side != PARTNER_SIDE_NONE) ||
-                      (side == PARTNER_SIDE_NONE && second && otherSide == PARTNER_SIDE_FROM) ||
-                      (side == PARTNER_SIDE_NONE &&
-                       (!second || (otherSide != PARTNER_SIDE_FROM && otherSide != PARTNER_SIDE_TO)) &&
-                       first->m_nGender == GENDER_FEMALE);
+    const bool swap = BelongsSecond(*first, second);
     CPerson* p1 = swap ? second : first;
     CPerson* p2 = swap ? first : second;
     const bool start1 = swap ? secondStart : firstStart;
     const bool start2 = swap ? firstStart : secondStart;
 
     CPersonObject* box1 = GetOrAddPersonObject(p1, p1 ? p1->m_nGender : GENDER_UNKNOWN, start1, row, false);
-    CPersonObject* box2 = nullptr;
-    const bool existing = box1->m_pPartnerConnection != nullptr;
-    bool secondBox = false;
-    if (existing) {
+    if (CPersonConnections* couple = box1->m_pPartnerConnection) {
         // The couple is there already; a person is shown with one partner only.
-        CPersonConnections* couple = box1->m_pPartnerConnection;
-        if (couple->m_pSourceBox && couple->m_pSourceBox != box1 && couple->m_pSourceBox->m_pPerson == p2)
-            box2 = couple->m_pSourceBox;
-        else if (!couple->m_arrTargets.empty() && couple->m_arrTargets.front() != box1 &&
-                 couple->m_arrTargets.front()->m_pPerson == p2)
-            box2 = couple->m_arrTargets.front();
+        CPersonObject* box2 = FindBoxInCouple(*couple, p2, box1);
         // The callers then leave out what would have hung on this couple: the parents' line in
         // AddParents, the child in AddDescendants.
         if (!box2)
             return nullptr;
-    } else {
-        box2 = GetOrAddPersonObject(p2, p2 ? p2->m_nGender : GENDER_UNKNOWN, start2, row, false);
-        // The second person already stands beside another partner, or is the first person too, and
-        // so gets a further box for this couple.
-        if (box2->m_pPartnerConnection || box2 == box1) {
-            box2 = GetOrAddPersonObject(p2, p2 ? p2->m_nGender : GENDER_UNKNOWN, start2, row, true);
-            secondBox = true;
-        }
-    }
-    CPersonConnections* couple = box1->m_pPartnerConnection;
-    if (!existing) {
-        // The key is the row in which the first box really stands; a box reused from another
-        // branch may have a different row from the one asked for.
-        couple = NewConnection(IsVertical() ? CONNECTION_PARTNERS_ROW : CONNECTION_PARTNERS_COLUMN,
-                               box1->m_nGeneration);
-        couple->m_pSourceBox = box1;
-        couple->m_arrTargets.push_back(box2);
-        couple->m_nLane = 1;
-        // Both boxes point to the one connection, which is how later calls notice that either
-        // person is already paired.
-        box1->m_pPartnerConnection = couple;
-        box2->m_pPartnerConnection = couple;
-    }
+        if (ancestors && row > 0)
+            AddParents(nullptr, box2, row - 1);
+        return couple;
+    }
+
+    CPersonObject* box2 = GetOrAddPersonObject(p2, p2 ? p2->m_nGender : GENDER_UNKNOWN, start2, row, false);
+    // The second person already stands beside another partner, or is the first person too, and
+    // so gets a further box for this couple.
+    const bool furtherBox = box2->m_pPartnerConnection || box2 == box1;
+    if (furtherBox)
+        box2 = GetOrAddPersonObject(p2, p2 ? p2->m_nGender : GENDER_UNKNOWN, start2, row, true);
+    // The key is the row in which the first box really stands; a box reused from another
+    // branch may have a different row from the one asked for.
+    CPersonConnections* couple = NewConnection(
+        IsVertical() ? CONNECTION_PARTNERS_ROW : CONNECTION_PARTNERS_COLUMN, box1->m_nGeneration);
+    couple->m_pSourceBox = box1;
+    couple->m_arrTargets.push_back(box2);
+    couple->m_nLane = 1;
+    // Both boxes point to the one connection, which is how later calls notice that either
+    // person is already paired.
+    box1->m_pPartnerConnection = couple;
+    box2->m_pPartnerConnection = couple;
     // Row 0 ends the way up. The further box of a second person is not passed on, because the
     // parents belong to that person's first box.
-    if (ancestors && row > 0) {
-        if (existing)
-            AddParents(nullptr, box2, row - 1);
-        else if (secondBox)
-            AddParents(box1, nullptr, row - 1);
-        else
-            AddParents(box1, box2, row - 1);
-    }
+    if (ancestors && row > 0)
+        AddParents(box1, furtherBox ? nullptr : box2, row - 1);
     return couple;
 }
 
@@ -490,21 +503,20 @@
 void CFamilyTree::AddDescendants(CPersonConnections* couple, const std::vector<CPerson*>& kids, int row) {
     if (!m_pFamily || !couple || kids.empty())
         return;
-    CPersonObject* first = couple->m_pSourceBox;
-    CPersonObject* second = couple->m_arrTargets.empty() ? nullptr : couple->m_arrTargets.front();
+    const std::array<CPersonObject*, 2> boxes = BoxesOfCouple(*couple);
     // The couple's children are shown once.
-    if ((first && first->m_pChildConnection) || (second && second->m_pChildConnection))
-        return;
+    for (const CPersonObject* box : boxes)
+        if (box && box->m_pChildConnection)
+            return;
     // The key is the negative row, such as -3, while AddParents uses the child's positive row.
     // Lines down from the start couple and lines up to it thus keep different keys.
     CPersonConnections* children = NewConnection(ChildrenType(), -row);
     children->m_pSourceConnection = couple;
     children->m_bChildren = 1;
     // Noted at both boxes, so the check above works from either partner.
-    if (first)
-        first->m_pChildConnection = children;
-    if (second)
-        second->m_pChildConnection = children;
+    for (CPersonObject* box : boxes)
+        if (box)
+            box->m_pChildConnection = children;
     for (CPerson* kid : kids) {
         CPerson* partner = m_pFamily->GetActualPartner(kid);
         if (!partner) {
@@ -512,7 +524,7 @@
             continue;
         }
         const std::vector<CPerson*> common = ChildrenOfCouple(kid, partner);
-        if ((kid->m_bUnknownPerson || partner->m_bUnknownPerson) && common.empty()) {
+        if (IsChildlessWithUnknown(*kid, partner, common)) {
             // Only the child itself hangs on its parents' line, never its partner.
             if (!kid->m_bUnknownPerson)
                 children->m_arrTargets.push_back(GetOrAddPersonObject(kid, kid->m_nGender, false, row, true));
@@ -524,10 +536,7 @@
         if (!kidCouple)
             continue;
         // AddCouple may have put the child on either side, so its box is looked up by person.
-        CPersonObject* kidBox = kidCouple->m_pSourceBox && kidCouple->m_pSourceBox->m_pPerson == kid
-                                    ? kidCouple->m_pSourceBox
-                                    : kidCouple->m_arrTargets.front();
-        children->m_arrTargets.push_back(kidBox);
+        children->m_arrTargets.push_back(FindBoxInCouple(*kidCouple, kid, nullptr));
         // With 5 generations the last row is 4, and children in it get no descendants of their
         // own.
         if (row < m_nGenerations - 1)
